Source images may carry NaN or infinite values on bad input. Today one such pixel spoils every output pixel whose Lanczos kernel reaches it, so a single bad sample becomes a whole block of NaN or infinite pixels in a preview or thumbnail, and a second reduction spreads it further. When resampling, a pixel with a NaN or infinite channel should instead count as the average of the finite pixels directly around it, or as transparent black if there are none. Images that hold only finite values must come out exactly as they do now.

The vertical pass in lanczosResize reads each contributing source row through src.row and runs c[i] += w * s[i] over all rowFloats floats. Nothing looks at the value of s[i] first. If s[i] is NaN, c[i] becomes NaN and stays NaN, whatever the other rows add and however small w is. The intermediate row is then filtered horizontally, as the file comment says, so the NaN spreads sideways as well.

This input is allowed. The Image contract says that values may lie outside 0...1, and may be NaN or infinite on bad input, until a stage clamps them. The resampler probably often runs before any such stage, because the image loader calls lanczosResize and lanczosScale on images it is still preparing. It also applies lanczosScale in successive passes, so damage widened by one pass would be widened again by the next.

Take a 1000 by 1000 image that is constantly (0.5, 0.5, 0.5, 1), with NaN in the red channel of one pixel far from the edges, reduced to 100 by 100. The kernel is stretched to a support of 30 input pixels on each side, and output centres lie 10 input pixels apart. Six output rows and six output columns therefore reach the bad pixel. Today that gives a block of 36 output pixels with NaN in red, all from one input sample.

Infinity is no better. Lanczos weights have both signs, so w * s[i] is positive infinity under a positive weight and negative infinity under a negative one, and adding the two gives NaN. A viewer would see bright and dark infinite pixels around the bad sample, not a highlight. I see no useful meaning to preserve there, so I treat infinite values in the same way as NaN.

The obvious alternative is to skip bad samples in the weighted sum and divide by the weight that remains. That is safe for a filter with positive weights only. Here the negative lobes mean that the remaining weight can come close to zero or turn negative once a few strong taps are missing, and the division would then produce wild values. It would also need a second accumulator next to column, and changes to the horizontal pass.

Replacing the bad pixel before filtering avoids that. The mean of finite neighbours always lies within their range, the weights stay normalised as they are, and neither filter loop has to change. In the example above, the eight neighbours all hold (0.5, 0.5, 0.5, 1), so the bad pixel is read as exactly that. The 36 spoiled pixels then get the same result as they would in an undamaged constant image.

I replace the whole pixel even if only one channel is bad. Pixels are premultiplied, so colour and alpha belong together, and a patched red beside an untouched alpha could describe a colour that no neighbour has. The same rule applies to the neighbours: one with any bad channel is left out of the mean entirely. The bad pixel fails that test too, so the 3 by 3 loop needs no special case to exclude its own position.

At the borders the neighbourhood is cut to the image. For a bad pixel in the top left corner, top and left are both 0, so three neighbours remain. If their red values are 0.2, 0.4 and 0.6, the pixel is read with a red of 0.4. Today its red would enter the sum as NaN. The row passed to copyRepairedRow counts from 0, and the source's vertical origin is added only where src.row is called, so an image that does not start at (0, 0) is handled in the same way.

A bad pixel without a finite neighbour becomes transparent black. In a 3 by 3 patch of NaN this concerns only the centre, since the patch's corners each touch five finite pixels and its side pixels touch three, provided that the patch lies away from the border. A 1 by 1 image that holds NaN comes out as transparent black instead of NaN. A large damaged area therefore leaves a transparent hole with an averaged rim. I prefer that to inventing content from far away.

The means are taken from the source and not from the copy being written. Otherwise a repaired pixel would feed the next one to its right, and the result would depend on the scan direction. With src as the only input, mirroring the image mirrors the repair, up to rounding in the sum. The sum is kept in double, so several very large finite floats cannot overflow it, and their mean still fits in a float.

Clean images must neither change nor pay much. I therefore scan the source rows once, in parallel, and keep one flag per row. A row without a flag is still read directly from src, so its arithmetic is exactly what it is today. The extra cost is one read over the source. The flags are bytes because parallel tasks write neighbouring entries, and std::vector<bool> packs its entries into shared words, which would be a data race.

Flagged rows are repaired at the moment they are needed, into a second buffer that belongs to the task and is sized only when the first such row turns up. The same row may be repaired several times, because consecutive output rows share source rows. Storing the repaired rows once would avoid that, but a badly damaged image would then need a second full copy in memory. The resampler promises to work without a full-size intermediate image, and I want to keep that promise for damaged input too.

This does not guarantee finite output for any input at all. Finite values near the limit of float can still overflow in the weighted sums, as they can today, and I leave that alone because clamping would alter finite images. The signatures and the sizes of the results stay as they are, so callers need no change. What a caller will notice is that NaN and infinity in the source no longer pass through to the result.

A test should pin the constant image with one NaN and check that every output pixel matches the constant within the usual tolerance, for a reduction and for an enlargement. The same check with positive infinity covers the other kind of bad value. A damaged corner pixel covers the cut neighbourhood, and a source with a shifted origin covers the row addressing. An image made only of NaN should come out as zeros, and a finite image should give bit-identical output to what it gives now.

@@ -2,8 +2,10 @@
  * Resamples four-channel float images with a separable Lanczos-3 filter. axisWeights computes,
  * once per axis, each output pixel's contiguous input run and its normalised weights.
  * lanczosResize then works row by row in parallel: it sums the weighted source rows into one
- * full-width intermediate row and filters that row horizontally. lanczosScale turns a scale and an
- * aspect ratio into a target size and hands off to lanczosResize.
+ * full-width intermediate row and filters that row horizontally. Source rows that hold NaN or
+ * infinite values are read through a repaired copy, in which each such pixel takes the mean of its
+ * finite neighbours, so that bad input does not spread over the kernel's reach. lanczosScale turns
+ * a scale and an aspect ratio into a target size and hands off to lanczosResize.
  */
 #include "render/resample.h"
 
@@ -26,6 +28,14 @@
   if (x >= kLobes) return 0.0;
   double px = M_PI * x;
   return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
+}
+
+// True when the given number of RGBA pixels, starting at s, holds only finite values.
+bool allFinite(const float* s, size_t pixels) {
+  bool finite = true;
+  // No early exit: nearly every row is clean, and a plain loop is easier to vectorise.
+  for (size_t i = 0; i < pixels * 4; ++i) finite &= std::isfinite(s[i]);
+  return finite;
 }
 
 // For each output pixel of one axis: the first input index and the weights of
@@ -79,6 +89,50 @@
   return a;
 }
 
+// One flag per source row, 1 when the row holds a NaN or infinite value. Bytes rather than
+// vector<bool>, because parallel tasks write neighbouring flags.
+std::vector<unsigned char> damagedRows(const Image& src) {
+  const int rows = src.height();
+  const int y0 = src.bounds().y;
+  const size_t pixels = size_t(src.width());
+  std::vector<unsigned char> damaged(size_t(rows), 0);
+  tbb::parallel_for(tbb::blocked_range<int>(0, rows, 16), [&](const tbb::blocked_range<int>& r) {
+    for (int y = r.begin(); y < r.end(); ++y) {
+      if (!allFinite(src.row(y0 + y), pixels)) damaged[size_t(y)] = 1;
+    }
+  });
+  return damaged;
+}
+
+// Copies source row y (counted from 0 at the top) to dst and repairs it. A pixel with a NaN or
+// infinite channel is replaced as a whole, since premultiplied colour and alpha belong together:
+// by the mean of the finite pixels among its eight neighbours, or by transparent black when there
+// are none.
+void copyRepairedRow(const Image& src, int y, float* dst) {
+  const int inW = src.width();
+  const int y0 = src.bounds().y;
+  const float* s = src.row(y0 + y);
+  std::copy(s, s + size_t(inW) * 4, dst);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, src.height() - 1);
+  for (int x = 0; x < inW; ++x) {
+    if (allFinite(s + size_t(x) * 4, 1)) continue;
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, inW - 1);
+    double sum[4] = {0, 0, 0, 0};
+    int used = 0;
+    // Neighbours come from the source, not from dst, so repaired pixels do not feed each other.
+    for (int ny = top; ny <= bottom; ++ny) {
+      const float* n = src.row(y0 + ny) + size_t(left) * 4;
+      for (int nx = left; nx <= right; ++nx, n += 4) {
+        if (!allFinite(n, 1)) continue;  // also skips the pixel under repair
+        for (int c = 0; c < 4; ++c) sum[c] += n[c];
+        ++used;
+      }
+    }
+    float* d = dst + size_t(x) * 4;
+    for (int c = 0; c < 4; ++c) d[c] = used > 0 ? float(sum[c] / used) : 0.0f;
+  }
+}
+
 }  // namespace
 
 Image lanczosResize(const Image& src, int width, int height) {
@@ -86,21 +140,31 @@
   const int inW = src.width(), inH = src.height();
   const AxisWeights wx = axisWeights(inW, width);
   const AxisWeights wy = axisWeights(inH, height);
+  const std::vector<unsigned char> damaged = damagedRows(src);
   Image out(width, height);
   // Source rows are read at the source's own vertical origin.
   const int y0 = src.bounds().y;
   const size_t rowFloats = size_t(inW) * 4;
 
-  // Each task owns one intermediate row buffer, reused for the rows in its range.
+  // Each task owns one intermediate row buffer, reused for the rows in its range, and a second
+  // buffer for repaired source rows that stays empty until a damaged row turns up.
   tbb::parallel_for(tbb::blocked_range<int>(0, height, 4), [&](const tbb::blocked_range<int>& r) {
     std::vector<float> column(rowFloats);
+    std::vector<float> repaired;
     for (int oy = r.begin(); oy < r.end(); ++oy) {
       // Vertical pass: one full-width row of the intermediate.
       std::fill(column.begin(), column.end(), 0.0f);
       const float* wv = &wy.weights[size_t(wy.offset[oy])];
       for (int k = 0; k < wy.count[oy]; ++k) {
         const float w = wv[k];
-        const float* s = src.row(y0 + wy.start[oy] + k);
+        const int y = wy.start[oy] + k;
+        const float* s = src.row(y0 + y);
+        if (damaged[size_t(y)]) {
+          // Repaired on demand: keeping every repaired row could amount to a second full image.
+          repaired.resize(rowFloats);
+          copyRepairedRow(src, y, repaired.data());
+          s = repaired.data();
+        }
         float* c = column.data();
         for (size_t i = 0; i < rowFloats; ++i) c[i] += w * s[i];
       }
